When a picture container holds no bitmap, the resolution remover passes over it without a word. A container of metafiles looks the same on standard error as one that was never opened, so the user cannot tell whether the file was understood.

Please add a line of progress for a container that was read whole and has nothing to clear. It should say that the container holds no pictures, or how many metafiles and pictures of unknown type it holds instead of bitmaps. Such a file is not a failure, so the exit status and the summary counts must not change.

The gap comes from one early return. `clear_picture` leaves through `if (!bitmap) return;` as soon as it knows that a record is not one of the two bitmap types. That is right for the file, because such a record has no resolution to clear. But the return produces no message and leaves no trace for the caller, so `clear_picture_resolutions` has no means of knowing that every picture went that way.

An empty container ends in the same silence by another route. With a `count` of 0, the loop over `first` never runs and the function returns. In both cases the code here prints nothing. I still have to check that `clear_file` does not print a line of its own for such files, but nothing declared for it suggests that it does.

I want one line for each container, not one for each picture. Reporting at the early return would be the shortest change, but a container that mixes bitmaps and metafiles would then gain a line for every metafile. Those lines would bury the ones that matter. Silence about a metafile is harmless while some bitmap of the same file is being reported. It only misleads when the whole file yields no message, and only `clear_picture_resolutions` can see that.

So `clear_picture` needs to pass something back. `FileJob` and `Tally` live in a header that I do not want to touch, and the comment on `Tally` says outright that pictures holding no resolution are counted neither as cleared nor as skipped. A small local struct, `OtherPictures`, suits this better. It has one counter for metafiles and one for unknown types, and it is passed by reference. The early return becomes the single place where a counter goes up. `PictureType` already has a `metafile` value, so telling the two kinds apart costs one comparison.

The condition for the new line is `others.total() == count`, tested after the loop. It says that each entry of the table led to a picture without a resolution field. A single bitmap makes the total smaller than `count`, whether it was cleared now, had been cleared before or could not be written. A picture that the branch just above the early return adds to `job.tally.skipped` also never reaches the counters, so a damaged container is not described as if it had been read whole. No separate flag for bitmaps or failures is needed.

Two boundary cases follow from the same test. When the offset table ends before `count` entries, the function returns inside the loop after its own failure message, so the new line is not reached. When the file ends before the picture count, `read_word` gives -1. The loop does not run, and the total of 0 differs from -1. The function therefore does not claim that such a file holds no pictures, which would be a guess about a count nobody could read. That case behaves as it does now.

Take a container named a.shg with a `count` of 2 and two records of type 8. Under the present lines both calls of `clear_picture` return at `if (!bitmap) return;` and nothing is printed. With the counters, `metafiles` reaches 2, the total equals `count`, and the user reads "a.shg holds no bitmaps, only 2 metafiles: nothing to clear". If the second record has type 9 instead, the middle of the line becomes "only 1 metafile and 1 picture of unknown type". With a `count` of 0, the line is "a.shg holds no pictures, nothing to clear".

The line goes through `report_progress`, not `report_failure`. The latter makes the run end with status 1, and a container of metafiles is a perfectly good file that needs no work. Using `report_progress` also means that the quiet option leaves the line out along with the other progress. The tally is not touched, so the summary of a run keeps its numbers. An unknown type is treated the same way: today it is passed over without a failure, and turning it into one would change the exit status of existing runs. Naming it in the line is enough for the user to notice something odd.

The wording needs a little care with singular and plural, since a container with exactly one picture is likely to be common. A helper that picks between two forms of the noun covers both kinds of picture, and a second one joins the parts with "and" only when both are present. `std::to_string` is sufficient for the numbers, and `std::string` is already available through the included headers.

Tests should pin down the three texts: an empty container, one with metafiles only, and one mixing a metafile with an unknown type. Each should also check for exit status 0 and an unchanged file. Two negative cases matter as much. A container with one bitmap among metafiles must not gain the line, and neither must one whose offset table is cut short. A run with -q on a container of metafiles should stay silent.

@@ -121,8 +121,45 @@
 
 namespace {
 
-// One picture of a container, its record at offset.
-void clear_picture(FileJob& job, InFile& in, int k, std::uint32_t offset) {
+// The pictures of a container that have no resolution field, by kind.
+struct OtherPictures {
+    int metafiles = 0;
+    int unknown = 0;  // neither a bitmap nor a metafile
+
+    int total() const { return metafiles + unknown; }
+};
+
+// "1 metafile", "3 metafiles".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// "2 metafiles and 1 picture of unknown type", without the part that is none.
+std::string described(const OtherPictures& others) {
+    std::string text;
+    if (others.metafiles > 0) text = counted(others.metafiles, "metafile", "metafiles");
+    if (others.unknown > 0) {
+        if (!text.empty()) text += " and ";
+        text += counted(others.unknown, "picture", "pictures") + " of unknown type";
+    }
+    return text;
+}
+
+// For a container read whole without meeting a bitmap: nothing else would
+// tell the user that it was looked at.
+void report_no_bitmaps(const FileJob& job, const OtherPictures& others) {
+    const char* path = job.path.c_str();
+    if (others.total() == 0) {
+        report_progress("%s holds no pictures, nothing to clear\n", path);
+        return;
+    }
+    report_progress("%s holds no bitmaps, only %s: nothing to clear\n", path,
+                    described(others).c_str());
+}
+
+// One picture of a container, its record at offset; one that is read but is
+// no bitmap is counted in others.
+void clear_picture(FileJob& job, InFile& in, int k, std::uint32_t offset, OtherPictures& others) {
     const char* path = job.path.c_str();
     // A record before the end of the pending fields may share bytes with
     // them: it reads them from the file, written first.
@@ -143,7 +180,10 @@
         ++job.tally.skipped;
         return;
     }
-    if (!bitmap) return;
+    if (!bitmap) {
+        ++(type == picfmt::metafile ? others.metafiles : others.unknown);
+        return;
+    }
     const long x = resolution_of(raw_x);
     const long y = resolution_of(raw_y);
     if (x == 0 && y == 0) {
@@ -166,13 +206,14 @@
 void clear_picture_resolutions(FileJob& job, InFile& in) {
     const int count = picfmt::read_word(in);
     std::uint32_t offsets[table_batch];
+    OtherPictures others;
     for (int first = 0; first < count; first += table_batch) {
         const int n = std::min(table_batch, count - first);
         write_pending(job);  // a damaged table may lie under cleared fields
         in.seek(4 + 4 * std::uint64_t(first));
         int whole = 0;  // entries held in full by the file
         for (; whole < n && in.remaining() >= 4; ++whole) offsets[whole] = picfmt::read_dword(in);
-        for (int i = 0; i < whole; ++i) clear_picture(job, in, first + i, offsets[i]);
+        for (int i = 0; i < whole; ++i) clear_picture(job, in, first + i, offsets[i], others);
         if (whole < n) {
             // The table ends with the file: so does every later entry.
             const int k = first + whole;
@@ -185,6 +226,9 @@
             return;
         }
     }
+    // Bitmaps and pictures cut short are not among the others, and a count
+    // that the file does not hold is -1: neither gets this line.
+    if (others.total() == count) report_no_bitmaps(job, others);
 }
 
 }  // namespace dpiclear
